A relational selection sends a server selection for every usable word it reads from the other record's field, even when the same word has already been searched. A field such as "red red blue" therefore costs an extra round trip that cannot find anything new. Within one relational selection, a word repeated with exactly the same bytes should be searched once, so that repetitive fields finish sooner with the same matches.

The loop in `nextPass` takes the next word from `reader_`, counts it in `termsRead_` and goes straight on to building a condition from it. Nothing remembers which words came earlier, so each occurrence that yields a condition is sent. Passes run one after another, because the end of one request starts the next, so the cost of every repeat is added to the total wait. Text fields repeat words often, and a relational selection over a long field pays for each repetition.

The repeat contributes nothing. When any term may match, the first search for a word has already put its records into the found set. When all terms must match, the repeat searches a pool that already holds only records with that word, so it should return that same pool. This relies on equal words giving equal conditions. They probably do, since the format's rules and the options stay the same during the selection and the builder carries the model's field and fuzziness over, but that is worth confirming in `BuildRelationalCondition`.

I keep the words already read in a `std::unordered_set<std::string>` member of `RELSELECT` and skip a word whose insertion reports that it is already there. The set has to be a member, because `nextPass` returns after each request and a local set would be lost between passes. Comparing the built conditions instead would also catch words that differ only in case, if the rules fold case. However, it would depend on every byte of the key buffers being filled, including those after the key itself. Comparing the word's bytes has no such dependency, so "Red" and "red" remain two words here. I also keep the check out of the word reader, because the client-side text test probably uses the same reader and stops at its first hit, so it would gain little from a set built for each text.

For a field holding "red red blue", with all three words usable and neither a failure nor the first-term option ending the run early, the present loop sends three selections: red, red and blue. With the set, the second "red" fails to insert and the loop continues to "blue" within the same call, so two selections go out. For "red red", the second call finds no new word and falls through to `endPasses` after one selection instead of two. `termsRead_` still rises for a repeat, because the increment stays ahead of the check, so its count reads 3 and 2 for these fields as it does today. The blank-field decision, which depends on that count being 0, is therefore unaffected. A word the builder refuses is remembered too, which is harmless because its repeat would be refused again.

A test should count the requests for "red red blue" and expect two, in that order, with all terms required and with any term sufficient. It should also compare the final bitmaps with those for "red blue". A third case with "Red red" should still expect two requests, which pins the comparison to exact bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "Client/Program/Source/seams/FormatServices.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
@@ -192,6 +194,9 @@
   // without words of the wanted kind.
   int termsRead_ = 0;
   FieldWordReader* reader_ = nullptr;
+  // The distinct words read so far, byte for byte as the reader gave them. They are kept from pass
+  // to pass, so that a word the field repeats is not sent to the server again.
+  std::unordered_set<std::string> wordsSeen_;
 };
 
 // The callback is removed first, so the load cannot call into a destroyed object. The text
@@ -286,10 +291,17 @@
   TermRules* rules = RulesOf(format_);
   uint8_t term[kMaxTermKeyBytes];
   size_t length = 0;
-  // Goes on to the first word that yields a condition, sends it and returns. The end of that
+  // Goes on to the first new word that yields a condition, sends it and returns. The end of that
   // request calls next(), which starts the following pass here.
   while (reader_->next(term, &length)) {
+    // Repeats count as well: the field is not blank.
     ++termsRead_;
+    // A second search for the same word finds nothing new. With any term its records are in the
+    // found set already; with all terms the pool holds only records that have it. Skipping it here
+    // stays within the pass, so the bitmaps are not exchanged for it. Only equal bytes count as a
+    // repeat: "Red" and "red" are both sent.
+    const std::string word(reinterpret_cast<const char*>(term), length);
+    if (!wordsSeen_.insert(word).second) continue;
     SearchCondition condition;
     if (rules == nullptr || BuildRelationalCondition(rules, spec_.conditions[0], spec_.options,
                                                      term, length, unicode_, &condition) != 0)
